Copying a playlist into a folder can plan file names that the folder's file system refuses. The number put before a name and the " (2)" put into it both make it longer, and nothing checks the result, so a track with a very long title can get a name that cannot be created. Copied files should get names of at most 255 bytes, or fewer where the folder's file system reports a lower usable limit. A shortened name should keep its number, its " (2)" and a normal extension, stay valid UTF-8 and remain distinct within the copy. Names that already fit should stay as they are.

In plan_copy the base name of each file comes from the source, optionally with the position in front of it, and the loop then tries variant_name(base, n) for n = 1, 2 and so on. Both steps only add bytes. Nothing between base and the taken check looks at the length, so a source name that is legal where it lives can turn into a target name that is not legal in the folder.

The usual limit is 255 bytes per name, and a number with its separator costs at least 5 bytes. A source name of 251 bytes or more is therefore already too long once it is numbered. The rest of the loop probably takes a failed lookup of the target to mean that the name is free, so the plan accepts it and the failure only appears in run_copy. That is a bad moment for it, because run_copy ends with a failed status at the first file that cannot be copied, and the files after it are not copied either. The name has to be right in the plan.

Take a source name of 248 letters "a" plus ".mp3", which is 252 bytes, in first place of a two-file playlist with number_prefix on. Today base is "01 - " plus that name, 257 bytes, and variant_name returns it unchanged for n = 1. With a limit of 255, shortened_name keeps the 4 bytes of ".mp3" and cuts the rest at 251 bytes. The result is "01 - ", 246 letters and ".mp3", exactly 255 bytes.

The variant needs the same care. With numbering off, two different files from two folders may share a 255-byte name of 251 letters plus ".mp3". The first one fits, but today the second becomes 259 bytes because of " (2)". I measure what variant_name adds, here 4 bytes, and shorten the base to 251 bytes before asking for the variant. That gives 247 letters, " (2)" and ".mp3", again 255 bytes. Cutting the finished variant instead could remove the " (n)" that makes it different, and the loop might then never find a free name.

Uniqueness follows from the order of the steps. Two long names that differ only near the end can become equal once they are cut, but the loop compares the final, fitted name with taken, so the second one moves on to n = 2. The limit is read once for the plan, and the shortening depends only on the name, n and that limit. A second run into the same folder therefore arrives at the same candidate names and can still recognise earlier copies.

For the limit I ask statvfs for f_namemax, which the file already uses for the free space. I do not trust it alone. FAT drivers can report a number of bytes far above 255 although the format counts 255 UTF-16 units, so I cap the limit at 255; a UTF-8 text of 255 bytes never needs more units than that. A name above 255 bytes that such a folder might have accepted is now shortened too, which is the visible price of one simple rule. Some file systems report 0 or something too small to work with, so a value below 64 falls back to 255, as does a failed call. This also keeps the subtractions in the helpers from going below zero.

Where the cut falls matters for the M3U. write_m3u leaves out a relative path that would need a URI, and playlist_location says that bytes that are not UTF-8 and blanks at either end need one. So the cut steps back over continuation bytes, at most three, which is enough for any UTF-8 character and bounded for names in other encodings. It then drops blanks before the cut. For example, "001 - " followed by 125 two-byte letters and ".mp3" is 260 bytes. A cut at 251 would split a letter, so it moves to 250 and the name ends up at 254 bytes.

The extension is kept only when it has at most 16 bytes including the dot. In a title such as "Op. 9" followed by a long text and no real extension, everything after the dot would otherwise count as the extension and leave no room for the stem. In that case the end of the whole name is cut instead.

I considered putting the limit into numbered_name or variant_name. Both are public, and the tests pin their exact results, such as "012 - a.mp3" and "a.b (3).flac". Neither knows the folder, and the header must stay as it is. Private helpers called from plan_copy leave both functions alone, and a name within the limit comes back from shortened_name untouched.

A test should plan a 252-byte name with numbering and check that the target has 255 bytes, starts with "01 - " and ends with ".mp3". It should also plan two different files sharing a 255-byte name with numbering off, and check that the second contains " (2)" and still fits. A multi-byte name that would be split at the cut belongs there too, followed by run_copy and a check that the M3U lists the shortened names. These sizes assume a test folder that reports 255 or more.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -74,6 +75,47 @@
     return true;
 }
 
+// The usual limit of a file name is 255 bytes. FAT counts 255 UTF-16 units instead, which 255 bytes
+// of UTF-8 never exceed.
+constexpr std::size_t longest_name = 255;
+// A reported limit below this is not believed: some file systems report 0.
+constexpr std::size_t smallest_limit = 64;
+// With its dot. Anything longer is the rest of a title with a dot in it, not an extension.
+constexpr std::size_t longest_extension = 16;
+
+// The most bytes a copied file's name may have in `folder`.
+std::size_t name_limit(const std::string& folder) {
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_namemax < smallest_limit)
+        return longest_name;
+    return std::min(static_cast<std::size_t>(st.f_namemax), longest_name);
+}
+
+// A name over `limit` bytes loses the end of its stem and keeps its extension. A name that fits is
+// returned as it is.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const auto dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= longest_extension;
+    const std::string extension = has_extension ? name.substr(dot) : std::string();
+    std::size_t cut = limit - extension.size();
+    // Never inside a UTF-8 character, which has at most three continuation bytes: the M3U would
+    // leave out a name that is not UTF-8.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    // The M3U would also leave out a name that ends in a blank.
+    while (cut > 1 && name[cut - 1] == ' ')
+        --cut;
+    return name.substr(0, cut) + extension;
+}
+
+// variant_name of a name shortened so far that the result, with its " (n)", keeps to `limit`.
+std::string fitted_variant_name(const std::string& name, int n, std::size_t limit) {
+    const std::size_t added = variant_name(name, n).size() - name.size();
+    return variant_name(shortened_name(name, limit - added), n);
+}
+
 // Trailing slashes are stripped while keeping a lone '/', so "/media/usb//" becomes "/media/usb"
 // before its name is taken. An empty name falls back to "Playlist".
 std::string folder_m3u_name(const std::string& folder) {
@@ -121,7 +163,7 @@
 }
 
 // First every source is stat'ed, following links, and kept only if it is a regular file. Then each
-// kept file gets a name in playlist order.
+// kept file gets a name in playlist order, shortened where the folder could not hold it.
 copy_plan plan_copy(const string_list& sources, const std::string& folder, const copy_options& options) {
     copy_plan plan;
     plan.folder = platform::with_trailing_slash(folder);
@@ -134,6 +176,7 @@
             plan.missing.push_back(source);
     }
 
+    const std::size_t limit = name_limit(plan.folder);
     std::set<std::string> taken; // names this plan gives out
     for (std::size_t i = 0; i < present.size(); ++i) {
         const auto& [source, size] = present[i];
@@ -144,7 +187,9 @@
         planned_file file{source, {}, size, false};
         // The first name that is free, or that already holds this very file from an earlier copy.
         for (int n = 1;; ++n) {
-            std::string name = variant_name(base, n);
+            // Fitted before the checks below, so two long names that become equal when shortened
+            // still end up apart.
+            std::string name = fitted_variant_name(base, n, limit);
             // A name already given to an earlier file in this plan is skipped, even though nothing
             // is on disk under it yet.
             if (taken.count(name))
